When no installed or aliased font answers to HelveticaNeue, the date tab's shortcut titles silently come out at the default label size, which is too large for buttons sized for 13-point text. The titles should stay at 13 points even without that font, so they remain readable.

In makeShortcuts, each button's title label gets the result of UIFont::fontWithName_size(NS("HelveticaNeue"), 13) directly. That function returns null when no installed or aliased font answers to the name. UILabel::setFont does not reject null: it restores the label's default, the system font at the label size, which is 17 points. A missing font is therefore accepted without any sign, and the requested size is lost along with the typeface.

The size matters more here than the typeface. ActionEditorDateTab::shortcutButtonWidth takes the widest shortcut title in HelveticaNeue 13 and adds 20 points, and the comment above the setFont call says that the two fonts have to match. A title drawn at 17 points is roughly 17/13 as wide as planned, so the longest one probably uses up the spare room and gets truncated. I want the fallback to be the system font at the same 13 points. The system font is Helvetica, so its widths should be close to those of the missing face.

I prefer this to raising an error, because a missing typeface should not stop the tab from opening. Skipping setFont on null is no better, since the label would then keep whatever font the button gave it, with no guarantee of 13 points. A small helper keeps the lookup and its fallback together, and a single constant for the size means that the two cannot drift apart. How shortcutButtonWidth itself behaves without HelveticaNeue still has to be checked, as it lives outside this file and may need the same fallback.

When HelveticaNeue resolves, the label gets that font at 13 points both now and afterwards. When the lookup returns null, the label now ends up with the system font at 17 points, and with the fallback it gets the system font at 13. A test should pin down that all three buttons of a row have a title font with a pointSize of 13, ideally also under a font configuration that does not answer to HelveticaNeue.

@@ -22,6 +22,19 @@
 // repeat starts at 203. A taller row or shortcut needs these moved.
 constexpr CGFloat StartRowY = 15, DueRowY = 107, RepeatRowY = 203;
 
+// The tab sizes the shortcut buttons for titles of this size.
+constexpr CGFloat ShortcutFontSize = 13;
+
+// The font of the shortcut titles. Has to match the font that shortcutButtonWidth measures with.
+// Without HelveticaNeue the lookup answers null, and a label given null goes back to its default,
+// which is larger than the buttons allow for. The system font then stands in at the same size.
+Ref<UIFont> shortcutFont() {
+    Ref<UIFont> font = UIFont::fontWithName_size(NS("HelveticaNeue"), ShortcutFontSize);
+    if (!font.get())
+        font = UIFont::systemFontOfSize(ShortcutFontSize);
+    return font;
+}
+
 // Three buttons ending at the row's right end; the tab gives them their widths.
 void makeShortcuts(UIView* page, CGFloat y, CGFloat right, NSObject* owner, SEL action, Ref<UIButton> (&buttons)[3]) {
     for (NSInteger unit = ActionEditorDateUnitDay; unit <= ActionEditorDateUnitMonth; ++unit) {
@@ -31,8 +44,7 @@
         button->setFrame(CGRectMake(right - ShortcutHeight, y, ShortcutHeight, ShortcutHeight));
         // The increment methods read this tag to learn which unit to add.
         button->setTag(unit);
-        // Has to match the font that shortcutButtonWidth measures with.
-        button->titleLabel()->setFont(UIFont::fontWithName_size(NS("HelveticaNeue"), 13).get());
+        button->titleLabel()->setFont(shortcutFont().get());
         button->setTitleColor_forState(UIColor::darkGrayColor().get(), UIControlStateNormal);
         button->addTarget_action_forControlEvents(owner, action, UIControlEventTouchUpInside);
         page->addSubview(button.get());
